The debug text of a desire gives its area simple interest as one total, so someone tuning the computer player cannot tell which nearby desires raise it or by how much. Please have the debug text of the capture, damage and destroy desires also name the five connected desires that add most to that total, largest first. Each should show its kind, object id, added interest, distance and transitions, and any further contributors should be summed up in one line. A desire worth nothing by itself gets no such lines. The rating values must not change, and the rating lines must still end the text.

The area simple interest starts from the desire's own simple interest and adds a share of each connected desire. The loop in `GetAreaSimpleInterest` computes each share and folds it straight into `s`, so by the time the method returns only the sum is left. The four `GetDebugText` methods append `GetRatingText()` to a line about the target, and neither part says anything about the neighbours.

That makes a surprising total hard to explain. Take a desire with a simple interest of 10 and one neighbour worth 20 at distance 80 with two transitions. The share is 20 * 0.7 * 0.9 * 0.6 = 7.56, and the area interest is 17.56. A reader of the text sees that the total exceeds 10, but not whether one valuable city or a cluster of small units caused it. The connections already hold the distance, the transitions and the other desire, so the answer is there and only has to be printed.

The risk with such a listing is that it drifts away from the real calculation. If the debug text repeated the 0.7 and 0.9 factors, a later tuning of one copy would make the text lie about the other. So I move the share of one connection into a file-local function, `AddedInterestOf`, and let both the area interest and the listing call it. The comments that explain the factors and the sign rule move with it.

The move must not alter the rating. The present loop skips a connection whose `m_nSign` is not 1 or whose `m_pOther` is null. The new function returns 0 in those cases, and adding 0 to `s` gives the same sum as skipping. For the others the factors are multiplied in the same order as before. The early return for a simple interest of 0 stays where it is, so the example still gives 17.56.

For the listing I write a second file-local function, `NeighbourTextOf`, which takes the desire by const reference. It needs only public members: `m_Connections`, the simple interest and the accessors of the connected desires. A new method would have to be declared in the class, while a free function keeps the whole change in one place and fits the helpers that already sit in the anonymous namespace.

The listing has to respect the zero rule too. When the desire's own simple interest is 0, its area interest is 0 whatever surrounds it, so naming neighbours with positive shares would contradict the total. The function returns an empty text in that case. It also leaves out connections whose share is 0, which covers the capture-city and damage-city pairs with sign -1, neighbours without interest and neighbours too far away to carry any weight.

A limit is needed because the thought database connects a desire to other desires pairwise, so a crowded map can probably give one desire a long list. I print the five largest shares and sum up the rest in one line with their number and combined share. With seven neighbours that add 1.0 each, the text has five neighbour lines followed by "Further neighbours:2  Add:2.0". With five or fewer the closing line does not appear. This way the printed shares still account for the whole difference between the simple and the area interest, apart from rounding to one decimal.

I use a stable sort by share, so neighbours with equal shares keep the order in which they were connected. Without that, two equal garrison units could swap places between otherwise identical passes, which is annoying when someone compares two texts. The shares are computed once before sorting and kept beside their connections, because each one asks the other desire for its simple interest and the comparison should not repeat that work.

For the example above the present text has the target line and then the ratings. The new text puts "  Neighbour DestroyUnit ObjectId:12  Adds:7.6  Distance:80  Transitions:2" between them, assuming the neighbour is a destroy-unit desire whose object id is 12. The kind names match the words that open the target lines, except that a resource site is written out as CaptureResource where its own target line says CaptureRes. A desire that reports none of the known kinds is named Spatial.

The object id comes from the target, as the destroy-unit text already does with `m_pTarget->GetObjectId()`. That method asks for it only once it has found a world unit, and I keep the same caution: the id is read when the connected desire has a target world object, and otherwise the line shows 0. All texts passed to `FormatString` for `%s` are `CString` values, which is how the neighbouring calls pass names.

I place the new lines before the ratings and leave `GetRatingText` alone. The class documents those four rating lines as the end of every debug text, and anything that reads the tail of the text keeps finding them there. The opening target line stays first where there is one, so a search for "CaptureCity " in a capture desire's text still succeeds. A search for a kind name can now also hit a neighbour line, which is acceptable for text meant for people.

A test should pin down the one-neighbour example with both its area interest of 17.56 and its neighbour line. It should also cover a desire with simple interest 0 and a valuable neighbour, which must print no neighbour line, and a sign -1 connection, which must not be named. A case with seven contributors of different size should check the order, the five lines and the closing sum. The existing check that the area interest equals the simple interest plus the garrison's share guards the calculation itself.

@@ -60,6 +60,65 @@
     return unit ? unit->GetUnitType() : nullptr;
 }
 
+// How many neighbours a debug text names before it sums up the rest.
+constexpr size_t kListedNeighbours = 5;
+
+// What one connected desire adds to the area interest; 0 for a connection that adds nothing.
+float AddedInterestOf(const CAIDesireConnection& c) {
+    // Connections with sign -1 join capturing and damaging a city; they work against each
+    // other, so they add nothing.
+    if (c.m_nSign != 1 || !c.m_pOther) return 0.0f;
+    const float crossing = c.m_nTransitions >= 2 ? 0.7f : 1.0f;
+    // Takes the neighbour's simple interest, not its area interest, so linked desires cannot
+    // call each other in circles. A neighbour worth 20 at distance 80 with two transitions
+    // adds 20 * 0.7 * 0.9 * 0.6 = 7.56.
+    return c.m_pOther->GetSimpleInterest() * crossing * 0.9f * c.GetWeight();
+}
+
+CString KindNameOf(const CAIDesireSpatial& desire) {
+    switch (desire.GetKind()) {
+        case CAIDesire2::kCaptureAirfield: return CString(L"CaptureAirfield");
+        case CAIDesire2::kCaptureCity: return CString(L"CaptureCity");
+        case CAIDesire2::kDamageCity: return CString(L"DamageCity");
+        case CAIDesire2::kCaptureResource: return CString(L"CaptureResource");
+        case CAIDesire2::kDestroyUnit: return CString(L"DestroyUnit");
+        default: return CString(L"Spatial");
+    }
+}
+
+// Debug lines for the neighbours that add most to the area interest, largest first, and one line
+// that sums up the others.
+CString NeighbourTextOf(const CAIDesireSpatial& desire) {
+    CString text;
+    // The area interest of such a desire is 0, so its neighbours add nothing.
+    if (desire.GetSimpleInterest() == 0.0f) return text;
+    struct SAdding {
+        float m_fAdded;
+        const CAIDesireConnection* m_pConnection;
+    };
+    std::vector<SAdding> adding;
+    for (const auto& c : desire.m_Connections) {
+        const float added = AddedInterestOf(*c);
+        if (added != 0.0f) adding.push_back({added, c.get()});
+    }
+    // Stable, so that equal neighbours stay in the order they were connected.
+    std::stable_sort(adding.begin(), adding.end(),
+                     [](const SAdding& a, const SAdding& b) { return a.m_fAdded > b.m_fAdded; });
+    const size_t listed = std::min(adding.size(), kListedNeighbours);
+    for (size_t i = 0; i < listed; ++i) {
+        const CAIDesireConnection& c = *adding[i].m_pConnection;
+        const int id = c.m_pOther->GetTargetWorldObject() ? c.m_pOther->GetTarget()->GetObjectId() : 0;
+        text += FormatString(L"  Neighbour %s ObjectId:%d  Adds:%0.1f  Distance:%1.0f  Transitions:%d\r\n",
+                             KindNameOf(*c.m_pOther), id, adding[i].m_fAdded, c.m_fDistance, c.m_nTransitions);
+    }
+    if (adding.size() > listed) {
+        float rest = 0.0f;
+        for (size_t i = listed; i < adding.size(); ++i) rest += adding[i].m_fAdded;
+        text += FormatString(L"  Further neighbours:%d  Add:%0.1f\r\n", static_cast<int>(adding.size() - listed), rest);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Connections
@@ -112,16 +171,7 @@
     float s = GetSimpleInterest();
     // A desire worth nothing by itself stays at nothing, however good its neighbours are.
     if (s == 0.0f) return 0.0f;
-    for (const auto& c : m_Connections) {
-        // Connections with sign -1 join capturing and damaging a city; they work against each
-        // other, so they add nothing.
-        if (c->m_nSign != 1 || !c->m_pOther) continue;
-        const float crossing = c->m_nTransitions >= 2 ? 0.7f : 1.0f;
-        // Takes the neighbour's simple interest, not its area interest, so linked desires cannot
-        // call each other in circles. A neighbour worth 20 at distance 80 with two transitions
-        // adds 20 * 0.7 * 0.9 * 0.6 = 7.56.
-        s += c->m_pOther->GetSimpleInterest() * crossing * 0.9f * c->GetWeight();
-    }
+    for (const auto& c : m_Connections) s += AddedInterestOf(*c);
     return s;
 }
 
@@ -397,7 +447,7 @@
     if (const auto* airfield = dynamic_cast<const CAirfield*>(GetTargetWorldObject()))
         text += FormatString(L"CaptureAirfield %s  ObjectId:%d  Owner:%d\r\n", airfield->GetName(),
                              airfield->GetId(), airfield->GetOwner());
-    return text + GetRatingText();
+    return text + NeighbourTextOf(*this) + GetRatingText();
 }
 
 // Capture city or resource site
@@ -469,7 +519,7 @@
     else if (const auto* site = dynamic_cast<const CResourceSource*>(w))
         text += FormatString(L"CaptureRes %s Prod:%d  ObjectId %d  Owner:%d\r\n", site->GetResourceName(),
                              site->GetIntegerRate(), site->GetId(), site->GetOwner());
-    return text + GetRatingText();
+    return text + NeighbourTextOf(*this) + GetRatingText();
 }
 
 // Damage city
@@ -504,7 +554,7 @@
     if (const auto* city = dynamic_cast<const CCity*>(GetTargetWorldObject()))
         text += FormatString(L"DamageCity %s Prod:%1.0f  ObjectId:%d  Owner:%d\r\n", city->GetName(),
                              city->GetProduction(false, false), city->GetId(), city->GetOwner());
-    return text + GetRatingText();
+    return text + NeighbourTextOf(*this) + GetRatingText();
 }
 
 // Destroy unit
@@ -590,7 +640,7 @@
         if (const CUnitTemplate* type = UnitTypeOf(m_pTarget))
             text += FormatString(L"DestroyUnit %s ObjectId:%d  Owner:%d\r\n", type->GetInternalName(),
                                  m_pTarget->GetObjectId(), m_pTarget->GetOwner());
-    return text + GetRatingText();
+    return text + NeighbourTextOf(*this) + GetRatingText();
 }
 
 // Shared by the leaves
